A field marked in `KeyFields` is listed with its value, even when unchanged, in the change text of every section, because the check ignores the caption. What identifies a time row may be noise in a request. Let a `KeyFields` line carry a caption, such as `LogTime.Person_=False` or `Log.Status_=True`, and decide for that section ahead of the plain line. Plain lines keep working as today.

`BuildChangeLines` lists an unchanged field as `name=value` when `IsKeyField(name)` is true. That call receives the field name and nothing else, so the caption of the section being built has no influence on the answer. The same writer serves several sections, with captions such as `Log`, `LogRel` and `LogTime`. A field that helps a reader recognise a time row is therefore also repeated in any other section whose dataset has a field of that name. Today the caller would have to change `KeyFields` between writes to avoid this.

I let a `KeyFields` line start with the caption and a point. `SectionLines` picks out the lines for the current caption and removes that prefix, so `ValueOf` can search them in the same way as other `name=value` lines. The `isKey` lambda asks those lines first and falls back to `IsKeyField` when they give no value. The alternative is to give `IsKeyField` a caption parameter, but it is a member declared in the header, and the caption is needed only here. I also prefer collecting the section's lines once before the loops to joining caption and name for each unchanged field.

Take `KeyFields` with `Status_=True` and `Log.Status_=False`, and a `Status_` that stays `Open`. At present the second line has no effect on `Status_`, so the `Log` section gets `Status_=Open`, and so does `LogTime`. With the new lookup, `Log` finds `False` and lists nothing for the field, while `LogTime` has no line of its own and still gets `Status_=Open`. In the other direction, take only `LogTime.Rate_=True` and a `Rate_` that stays at 12. At present neither section lists it. Afterwards `LogTime` gets `Rate_=12` and `Log` still gets nothing.

The prefix includes the point, so lines for `LogTime` are not taken for `Log`. The caption is compared ignoring case. A section line with nothing after the `=` decides nothing, and the plain line applies. Any other value than `True` means that the field is not a key in that section. Only the branch for unchanged fields and stamp fields asks `isKey`, so `False` does not hide a real change: the `.1` and `.2` lines do not depend on it. One consequence is worth knowing: `addHeader` runs for a key field, so removing the last key of a section can leave an unchanged record without any line. The writer then probably stores no row for it, which suits a save that changed nothing.

A test should pin down both directions with one dataset built under two captions: a plain `True` switched off for one of them, and a field switched on for only one. It should also check that a caption in another letter case matches, that an empty section value falls back to the plain line, and that a changed field set to `False` still gets its old and new value. With no captioned line, `sectionKeys` is empty and `isKey` returns what `IsKeyField` returns, so current callers get the same text. The stored form of a key line does not change either.

@@ -77,6 +77,20 @@
             return line.mid(n + 1);
     }
     return QString();
+}
+
+// The KeyFields lines that speak for one section only, without their caption: for the caption
+// LogTime the line LogTime.Person_=False gives Person_=False. The point belongs to the prefix, so
+// Log does not take the lines of LogTime.
+QStringList SectionLines(const QStringList& lines, const QString& caption)
+{
+    const QString prefix = caption + QLatin1Char('.');
+    QStringList own;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix, Qt::CaseInsensitive))
+            own << line.mid(prefix.size());
+    }
+    return own;
 }
 
 // Original values of detail tables are recorded with the desktop's decimal separator;
@@ -310,6 +324,18 @@
     auto addHeader = [&] {
         if (lines.isEmpty())
             lines << header;
+    };
+
+    // A field can identify the rows of one section and be plain data in another, so a line with
+    // this caption goes before the line without one. It can add a key field to its section (=True)
+    // or take one out of it (=False); with nothing after the = it leaves the choice to the plain
+    // line.
+    const QStringList sectionKeys = SectionLines(KeyFields, Caption);
+    auto isKey = [&](const QString& name) {
+        const QString own = ValueOf(&sectionKeys, name);
+        if (own.isEmpty())
+            return IsKeyField(name);
+        return own.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
     };
 
     const int count = DataSet->FieldCount();
@@ -355,7 +381,7 @@
                 // A deleted record is gone: only its old values are listed.
                 if (!Deleted && !field->AsString().isEmpty())
                     lines << name + QStringLiteral(".2=") + newText;
-            } else if (IsKeyField(name)) {
+            } else if (isKey(name)) {
                 addHeader();
                 lines << name + QLatin1Char('=') + oldText;
             }
